The retention runs and alerts cards on the server health page keep the look they have when they are filled. When the theme or the font changes while the page is open, the row icons keep their old colours, the title and smaller texts keep their old size, and the cut time, task and key texts are not fitted again. A long task or alert key is also cut with no way to read the rest. The cards should follow such changes, scale fonts sized in points or in pixels, and show a cut text in full on hover. Column widths stay as they are.

The two cards are made of small labels whose look is computed once. `small` copies the font it inherits, multiplies its point size by 0.9 and sets the result. `fixed` cuts its text with the font metrics of that moment. `icon` paints a colour into a pixmap. None of these labels keeps the value it started from, so none of them can redo its work when the font or the palette changes later.

The code already accepts that the palette can arrive late. The comment in `small` says that the label is made before the page has the theme's palette, and so it sets a palette role and not a colour. The icons don't get that treatment. `loadRuns` reads `primary` and `error` from the panel after the load and hands over finished colours, which works only if the theme is in place by then and doesn't change afterwards.

The cut text has a second problem that needs no theme change to appear. `fixed` passes only the result of `elidedText` to the label, so the full string is gone. An alert key such as database_connections_exhausted has 30 characters. At an average of 7 pixels each, it needs about 210 pixels and gets 100. The administrator sees the start of the key and an ellipsis, and the rest can't be read on the card. An untranslated task key has the same problem at 76 pixels.

I want each kind of label to own the input of its computation and repeat the computation when Qt reports a change. That gives three small `QLabel` subclasses: `ScaledLabel` keeps a factor and a bold flag, `ColumnLabel` keeps the full text and the column width, and `RowIcon` keeps the icon name and the palette role. The alternative is to rebuild all rows from the panel on a change. For that, the panel would have to store the loaded lists or fetch them again, which is far more than a new font size calls for.

`RowIcon` is the simplest of the three. A label without a palette of its own inherits its parent's, and Qt sends it a `PaletteChange` event when the inherited palette changes. Drawing the pixmap again in `changeEvent` is enough. The callers pass `QPalette::Highlight` for a successful run and `QPalette::BrightText` for a failed run or an alert, which are the roles they resolve today. If `Highlight` goes from blue to green while the page is open, a successful run's icon stays blue under the present code and becomes green under the new code.

One detail needs care there. `palette().color(role)` answers for the widget's current colour group, and that group depends on whether the window is active and whether the widget is visible. A pixmap painted while the window is in the background would keep the inactive shade after the window comes forward. I therefore ask for the `Active` group explicitly. In a theme whose groups differ, a card that is filled in a background window gets a different shade from today's, and it is the one that fits once the window is in use.

`ColumnLabel` reacts to `FontChange` in the same way. It has no font of its own, so a change of the inherited font reaches it directly. It then calls `elidedText` from the full text, which also means that text cut under a large font comes back when the font shrinks. Cutting the already cut string again could never restore it. The visible text still goes through `setText`, so code that reads `text()` from the label gets what it gets today.

The tooltip is set in the same function as the text, because the two have to agree. If the cut result equals the full text, the tooltip is empty, and a short key such as disk doesn't open a popup that repeats it. If they differ, the tooltip holds the full text. The time column gets this as well, which helps when a large font makes 05-03-24 15:07 wider than its 108 pixels.

I keep the widths 108, 76 and 100. Every row is its own `QHBoxLayout`, so rows line up only because each one uses the same numbers. If a label computed its width from its own text, the columns would no longer align between rows, and measuring all rows together would need a grid or a shared object. With the full text on hover, the fixed width is no longer a loss of information.

`ScaledLabel` is the awkward one. Once `setFont` has set an explicit size, that size wins over the inherited one. If only the parent's size changes, the label's resolved font stays equal and Qt sends it no `FontChange`, so overriding `changeEvent` wouldn't help. The label instead installs itself as an event filter on its parent and acts on the parent's `FontChange`. The parent already reports its new font at that point. Qt drops the filter when the label is destroyed, so there is nothing to undo.

The scaling has to start from the inherited font each time, or the factor would compound. `rescale` therefore first sets an empty `QFont`, which makes `font()` answer with the inherited font again, and only then applies the factor. With an inherited 10 point font, the small text is 9 points both today and afterwards. If the font then becomes 14 points, today's label stays at 9 and the new one goes to 12.6. Without the reset it would never see 14 at all and would compute 8.1 from its own 9.

Fonts sized in pixels come along naturally, since the factor now lives in one place. For such a font `pointSizeF()` is -1, so `small` asks for -0.9 points today. Qt refuses that with a warning, and the text stays at full size. The new code scales `pixelSize()` instead, with rounding and a minimum of 1. A 20 pixel font gives 18 pixels for the small text and 23 for the title. The title in `card` repeats the same calculation with 1.15 and bold, so it becomes a `ScaledLabel` too.

The rest of the structure can stay. `small` still returns a `QLabel *` and still sets the placeholder role, so its callers don't change. The wrappers `fixed` and `icon` would only forward to a constructor, so the rows create the two labels directly. None of the new classes declares a signal or a slot, so they need no `Q_OBJECT`, and lookups for `QLabel` children still find them. The red empty-list label uses `useErrorInk`, which is documented to follow a theme change, and it has no font size of its own.

A test should fill the cards from a repository with fixed answers and then change the panel's palette and font. It should check that the icon pixmap takes the new role colour, and that the small text goes from 9 to 12.6 points when the panel goes from 10 to 14. Going back to 10 must give 9 again, which catches a compounding factor. For the columns, a long key should have its full text as tooltip and a short one an empty tooltip, and a smaller font should bring back text that a larger one has cut. One case with a pixel-sized font covers the other branch.

@@ -3,10 +3,12 @@
  * alerts. Each constructor has card() lay out title, hint and a busy bar, then starts a detached
  * coroutine. That coroutine awaits the repository, checks that the panel still exists, removes the
  * bar and appends either one row per item or a single empty-list label to the same layout. The
- * small label builders give both lists the same fixed columns, so rows line up without a grid.
+ * label classes give both lists the same fixed columns, so rows line up without a grid. Each label
+ * keeps what its look was computed from, so it follows a later change of font or palette.
  */
 #include "app/account/retention_panels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -29,37 +31,99 @@
 // UTC+1.
 QString runStamp(const UtcTime &time) { return time.toDateTime().toLocalTime().toString(QStringLiteral("dd-MM-yy HH:mm")); }
 
-// Scales the inherited font, so it needs one sized in points: pointSizeF() is -1 for a font set in
-// pixels.
+// Text in the inherited font times `scale`. The size set here hides a new size of the parent's
+// font, and the label then gets no FontChange of its own, so it watches the parent for one.
+class ScaledLabel : public QLabel {
+ public:
+  ScaledLabel(const QString &text, double scale, bool bold, QWidget *parent)
+      : QLabel(text, parent), _scale(scale), _bold(bold) {
+    parent->installEventFilter(this);
+    rescale();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::FontChange) rescale();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void rescale() {
+    // An empty font drops the earlier scaling, so font() answers the inherited font again.
+    setFont(QFont());
+    QFont font = this->font();
+    if (_bold) font.setBold(true);
+    // pointSizeF() is -1 for a font set in pixels.
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * _scale);
+    } else {
+      font.setPixelSize(qMax(1, qRound(font.pixelSize() * _scale)));
+    }
+    setFont(font);
+  }
+
+  double _scale;
+  bool _bold;
+};
+
+// A note beside the body text.
 QLabel *small(const QString &text, QWidget *parent, bool secondary = true) {
-  auto *label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * 0.9);
-  label->setFont(font);
+  auto *label = new ScaledLabel(text, 0.9, false, parent);
   // A role, not a colour copied now: the label is made before the page has the theme's palette.
   if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
   return label;
 }
 
-// The text is cut once, with the metrics the label has now. A later change of font or width would
-// need a new elidedText call from the full text, which the label doesn't keep.
-QLabel *fixed(const QString &text, int width, QWidget *parent) {
-  auto *label = new QLabel(parent);
-  label->setFixedWidth(width);
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-  return label;
-}
-
-// The colour is baked into the pixmap, so unlike the role used in small() it doesn't follow a
-// later palette change. Top alignment keeps the icon beside the first line when the row's text
-// wraps.
-QLabel *icon(const QString &name, const QColor &color, QWidget *parent) {
-  auto *label = new QLabel(parent);
-  label->setFixedWidth(16);
-  label->setPixmap(materialIconPixmap(name, color, 16));
-  label->setAlignment(Qt::AlignTop);
-  return label;
-}
+// A cell of a column `width` pixels wide. It keeps the full text, to cut it again when the font
+// changes and to show it as the tooltip while it is cut.
+class ColumnLabel : public QLabel {
+ public:
+  ColumnLabel(const QString &text, int width, QWidget *parent) : QLabel(parent), _full(text), _columnWidth(width) {
+    setFixedWidth(width);
+    cut();
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) cut();
+  }
+
+ private:
+  void cut() {
+    const QString shown = fontMetrics().elidedText(_full, Qt::ElideRight, _columnWidth);
+    setText(shown);
+    setToolTip(shown == _full ? QString() : _full);
+  }
+
+  QString _full;
+  int _columnWidth;
+};
+
+// The colour is baked into the pixmap, so the icon is drawn again when the palette changes. Top
+// alignment keeps it beside the first line when the row's text wraps.
+class RowIcon : public QLabel {
+ public:
+  RowIcon(const QString &name, QPalette::ColorRole role, QWidget *parent) : QLabel(parent), _name(name), _role(role) {
+    setFixedWidth(16);
+    setAlignment(Qt::AlignTop);
+    draw();
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) draw();
+  }
+
+ private:
+  // Always the active group: a pixmap drawn while the window is in the background stays when it
+  // comes forward.
+  void draw() { setPixmap(materialIconPixmap(_name, palette().color(QPalette::Active, _role), 16)); }
+
+  QString _name;
+  QPalette::ColorRole _role;
+};
 
 // The card: title, hint and the place of the result (a progress bar until it is there).
 QVBoxLayout *card(QWidget *panel, const QString &name, const QString &title, const QString &hint) {
@@ -74,12 +138,7 @@
   // QVBoxLayout, so the type here and there must stay the same.
   auto *column = new QVBoxLayout(panel);
   column->setContentsMargins(16, 12, 16, 14);
-  auto *heading = new QLabel(title, panel);
-  QFont font = heading->font();
-  font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.15);
-  heading->setFont(font);
-  column->addWidget(heading);
+  column->addWidget(new ScaledLabel(title, 1.15, true, panel));
   auto *explain = small(hint, panel);
   explain->setWordWrap(true);
   column->addWidget(explain);
@@ -120,10 +179,6 @@
     column->addWidget(none);
     co_return;
   }
-  // Read after the load, because icon() needs a finished colour and not a palette role.
-  const QColor primary = panel->palette().color(QPalette::Highlight);
-  // The theme's error role (the palette's bright text).
-  const QColor error = panel->palette().color(QPalette::BrightText);
   for (const RetentionRun &run : *runs) {
     auto *line = new QWidget(panel);
     line->setObjectName(QStringLiteral("retentionRun"));
@@ -131,15 +186,16 @@
     row->setContentsMargins(0, 2, 0, 2);
     // The columns stand side by side at their widths: the icon 16, the time 108, the task 76.
     row->setSpacing(0);
-    row->addWidget(icon(run.ok ? QStringLiteral("check_circle") : QStringLiteral("error"),
-                        run.ok ? primary : error, line));
-    row->addWidget(fixed(runStamp(run.ranAt), 108, line));
+    // The palette's bright text is the theme's error role.
+    row->addWidget(new RowIcon(run.ok ? QStringLiteral("check_circle") : QStringLiteral("error"),
+                               run.ok ? QPalette::Highlight : QPalette::BrightText, line));
+    row->addWidget(new ColumnLabel(runStamp(run.ranAt), 108, line));
     // A task without a translation shows its raw key, so a new kind of run still appears, cut to
-    // 76 pixels if long.
+    // 76 pixels if long and then whole in the tooltip.
     const QString task = run.task == QLatin1String("trash")     ? t.srvRetentionTrash()
                          : run.task == QLatin1String("consent") ? t.srvRetentionConsent()
                                                                 : run.task;
-    row->addWidget(fixed(task, 76, line));
+    row->addWidget(new ColumnLabel(task, 76, line));
     QString summary = run.summary();
     if (run.result && run.result->is_object()) {
       auto kept = run.result->find("storageKept");
@@ -182,9 +238,9 @@
     // The columns stand side by side at their widths: the bell 16, the time 108, the key 100.
     row->setSpacing(0);
     row->setAlignment(Qt::AlignTop);
-    row->addWidget(icon(QStringLiteral("notifications_active"), panel->palette().color(QPalette::BrightText), line));
-    row->addWidget(fixed(runStamp(alert.lastSentAt), 108, line));
-    row->addWidget(fixed(alert.key, 100, line));
+    row->addWidget(new RowIcon(QStringLiteral("notifications_active"), QPalette::BrightText, line));
+    row->addWidget(new ColumnLabel(runStamp(alert.lastSentAt), 108, line));
+    row->addWidget(new ColumnLabel(alert.key, 100, line));
     // Counts suppressed repeats too: 3 sent and 12 suppressed are shown as 15.
     row->addWidget(small(t.srvAlertsTimes(alert.sendCount + alert.suppressedCount), line), 1);
     column->addWidget(line);
